The timer channel tests check the wraps of the silent buffer and the steering toward the output only for a clock that starts from 0. A show often resumes from another time, so an error in how the start time combines with wraps or steering would go unseen. Please cover both for clocks set to a later time as well, keeping the present cases. Please also cover several stops and resumes in a row, including runs longer than the silent buffer, the output's time after a resume, and a time set after a stop replacing the saved one.

The wrap test creates one channel, calls Start without setting a time, and visits six points between 1990 and 6500 ms. At each point it expects DeviceTime to equal the host time and GetTime to be 10 ms less. Because the clock starts from 0, the elapsed time and the clock's time are the same number. The test therefore cannot tell whether the start time is carried correctly through a turn of the buffer.

The steering test has the same limit. Its two cases differ only in leadMs, 50 or -30, and both run a channel that is started with no time set. The closing checks expect 2500 - 10 + leadMs from GetTime and 2500 + leadMs from DeviceTime. A start time that is lost or added twice somewhere in the steering would be 0 in both cases, and so invisible.

The resume test does use a non-zero time, but it looks at one resume only. After the restart it reads GetTime, finds 5000 at the tenth millisecond and 5010 ten milliseconds later, and ends. It never asks for DeviceTime after the restart. That matters because the header says Stop saves DeviceTime, so a wrong value there would show up only at the next stop.

The need is thus a single one: the start time should be an input of these tests and not a constant 0. The header of the timer channel states the contract to test. After Start the clock reads 0 until the output has begun to play, and then it continues from the time saved by Stop or set by SetTime. Wraps and steering should work on top of whichever time that is.

I add a small helper, StartedAt, which creates a channel on the rig, sets the given time and starts it. For a time of 0 it does not call SetTime at all. This keeps the existing cases exactly as they are today, a channel that is started without ever being set, so no present check is replaced by a slightly different one. The parameter is an int64_t, like the other times in these tests, and the conversion to double happens in that one place.

The wrap test then becomes a loop over the start times 0, 2000 and 7300, each with a rig of its own. The inner points stay the same. The value 2000 equals the length of one turn, so confusing a start time with a counted turn has a chance to show. The value 7300 is not a multiple of the turn length, so the wraps fall at clock times that are not multiples of 2000 either.

Take the point at 2010 ms. Today the test expects 2010 from DeviceTime and 2000 from GetTime. With the start time 0 it still does. With 7300 it expects 9310 from DeviceTime and 9300 from GetTime, just after the wrap at 9300. If the clock dropped its start time when the buffer wraps, the present test would pass, while the case with 7300 would read 2010 and fail.

For the steering test I prefer a new field in TCase to a second test. The loop that bounds every 10 ms step applies unchanged to a clock with another start time, and copying it would only create two versions to maintain. The two present cases keep their leads with startMs 0, and two more repeat the leads with 7000. Only the final expectations gain a term.

In numbers, the case that jumps ahead by 50 ms ends at 2540 for GetTime and 2550 for DeviceTime. With a start time of 7000 the same case has to end at 9540 and 9550. The stalling case ends at 2460 and 2470 from 0, and at 9460 and 9470 from 7000. The size of the gap does not depend on the start time, so the 1500 ms left for steering are as sufficient as before.

Repeated stops need a test of their own, because an error there adds up from one run to the next. It starts at 800 and runs for 500, 2500 and 4100 ms, so one run stays within a turn of the buffer, one crosses a single wrap and one crosses two. The saved time has to go from 800 to 1300, 3800 and 7900. In every run the clock is read 10 ms after the start, where it must equal the saved time, and again at the end, where it is 10 ms behind the output.

The same test lets 300 ms pass after each stop and reads DeviceTime once more. The pause must not enter the saved time. Since the next run begins from that value, a pause that leaked in would appear in every later expectation too.

A time set after a stop is the other way to choose where the clock resumes, and the header names both. I check one value below the saved time and one above it, 200 and 9000. A clock that merely took the larger of the two times would satisfy 9000 but not 200. The reading is 0 at the ninth millisecond, the set time at the tenth and 50 ms more at the sixtieth, where DeviceTime is 60 ms past the set time.

There are two things I leave out on purpose. I do not set a time while the clock is running, because the header does not say what happens then, and a test should not settle that by accident. I also do not assert what GetTime returns between Stop and the next Start, for the same reason. DeviceTime is the value that is defined as saved by Stop, so the checks on a stopped clock use that one.

Exact equality remains safe with the new start times. All starts, stops and readings of DeviceTime fall on multiples of 10 ms of host time, and 10 ms is exactly 441 frames at 44.1 frames per millisecond, so no partial frame enters the comparison. The start times are whole milliseconds, which a double holds exactly. In the two looped tests the failure messages carry the start time or the case description, so a failing combination can be identified from the output.

@@ -19,6 +19,15 @@
 // SoundBuffer.
 TMixerTimerChannel& Mixed(const TOwned<TTimerChannel>& channel) {
   return static_cast<TMixerTimerChannel&>(*channel);
+}
+
+// A started channel whose clock was set to startMs before. With 0 the time is never set, so the clock
+// starts from its initial 0.
+TOwned<TTimerChannel> StartedAt(TOfflineRig& rig, int64_t startMs) {
+  auto channel = rig.device->CreateTimerChannel();
+  if (startMs != 0) channel->SetTime(static_cast<double>(startMs));
+  channel->Start();
+  return channel;
 }
 
 // GetTime after every further ms up to the given time.
@@ -88,31 +97,77 @@
   EXPECT_EQ(times[8], 0);
   EXPECT_EQ(times[9], 5000);
   EXPECT_EQ(times[19], 5010);
+  EXPECT_EQ(Mixed(channel).DeviceTime(), 5020) << "the output's time goes on from the saved one too";
+}
+
+TEST(TimerChannel, EveryFurtherStopAddsItsRunToTheSavedTime) {
+  TOfflineRig rig;
+  auto channel = StartedAt(rig, 800);
+  int64_t saved = 800;
+  // Runs within one turn of the silent buffer, over one wrap and over two.
+  for (int64_t runMs : {500, 2500, 4100}) {
+    rig.host.Advance(10);
+    EXPECT_EQ(channel->GetTime(), saved) << "start of the run of " << runMs;
+    rig.host.Advance(runMs - 10);
+    saved += runMs;
+    EXPECT_EQ(channel->GetTime(), saved - 10) << "end of the run of " << runMs;
+    channel->Stop();
+    EXPECT_EQ(Mixed(channel).DeviceTime(), saved) << "stopped after " << runMs;
+    // The pause must not count.
+    rig.host.Advance(300);
+    EXPECT_EQ(Mixed(channel).DeviceTime(), saved) << "paused after " << runMs;
+    channel->Start();
+  }
+}
+
+TEST(TimerChannel, ATimeSetAfterStopReplacesTheSavedOne) {
+  TOfflineRig rig;
+  auto channel = StartedAt(rig, 5000);
+  // One time before the saved one and one after it.
+  for (int64_t setMs : {200, 9000}) {
+    rig.host.Advance(1000);
+    channel->Stop();
+    channel->SetTime(static_cast<double>(setMs));
+    channel->Start();
+    const std::vector<double> times = TimesUntil(rig, *channel, rig.host.Clock().NowMs() + 60);
+    EXPECT_EQ(times[8], 0) << setMs;
+    EXPECT_EQ(times[9], setMs);
+    EXPECT_EQ(times[59], setMs + 50);
+    EXPECT_EQ(Mixed(channel).DeviceTime(), setMs + 60);
+  }
 }
 
 TEST(TimerChannel, EveryTurnOfTheSilentBufferAddsExactlyTwoSeconds) {
-  TOfflineRig rig;
-  auto channel = rig.device->CreateTimerChannel();
-  channel->Start();
-  // Points on both sides of the 2000 and 4000 ms wraps, where the device time must show no jump or
-  // loss.
-  for (int64_t at : {1990, 2000, 2010, 3990, 4000, 6500}) {
-    rig.host.Advance(at - rig.host.Clock().NowMs());
-    EXPECT_EQ(Mixed(channel).DeviceTime(), at);
-    EXPECT_EQ(channel->GetTime(), at - 10);
+  // The wraps come 2000 ms apart from Start on, whatever time the clock was set to: a clock set to
+  // 7300 passes them at 9300 and 11300.
+  for (int64_t startMs : {0, 2000, 7300}) {
+    TOfflineRig rig;
+    auto channel = StartedAt(rig, startMs);
+    // Points on both sides of the 2000 and 4000 ms wraps, where the device time must show no jump or
+    // loss.
+    for (int64_t at : {1990, 2000, 2010, 3990, 4000, 6500}) {
+      rig.host.Advance(at - rig.host.Clock().NowMs());
+      EXPECT_EQ(Mixed(channel).DeviceTime(), startMs + at) << "set to " << startMs;
+      EXPECT_EQ(channel->GetTime(), startMs + at - 10) << "set to " << startMs;
+    }
   }
 }
 
 TEST(TimerChannel, TheSmoothClockMovesAtMostOneMsPerTenMsTowardTheOutput) {
   struct TCase {
     const char* what;
-    int64_t leadMs; // how far the output gets ahead (or behind) at 1000 ms
+    int64_t startMs; // the time the clock starts from
+    int64_t leadMs;  // how far the output gets ahead (or behind) at 1000 ms
   };
-  const TCase cases[] = {{"the output jumps ahead", 50}, {"the output stalls", -30}};
+  const TCase cases[] = {
+      {"the output jumps ahead", 0, 50},
+      {"the output stalls", 0, -30},
+      {"the output jumps ahead, clock set to 7000", 7000, 50},
+      {"the output stalls, clock set to 7000", 7000, -30},
+  };
   for (const TCase& c : cases) {
     TOfflineRig rig;
-    auto channel = rig.device->CreateTimerChannel();
-    channel->Start();
+    auto channel = StartedAt(rig, c.startMs);
     rig.host.Advance(1000);
     if (c.leadMs > 0) {
       // 50 ms at 44.1 frames per ms: 50 * 441 / 10 = 2205 frames pushed out at once.
@@ -138,8 +193,8 @@
     }
     // The 1500 ms left allow up to 150 ms of steering, enough to close a 50 ms or 30 ms gap, and
     // the clock ends at the output's time less the 10 ms start lag.
-    EXPECT_EQ(channel->GetTime(), 2500 - 10 + c.leadMs) << c.what << ": caught up";
-    EXPECT_EQ(Mixed(channel).DeviceTime(), 2500 + c.leadMs) << c.what;
+    EXPECT_EQ(channel->GetTime(), c.startMs + 2500 - 10 + c.leadMs) << c.what << ": caught up";
+    EXPECT_EQ(Mixed(channel).DeviceTime(), c.startMs + 2500 + c.leadMs) << c.what;
   }
 }
 
